In the save dialog, the suffix added to a name typed without one is fixed when the dialog is built. If the user switches the file type from text to Markdown and types "notes", the file is still saved as "notes.txt", which contradicts the type on screen. The added suffix should follow the file type the user picks. The program's own suffix should stay wherever the chosen type accepts it or names no definite suffix. Dialogs given no default suffix should keep adding none, and the shown file types should stay as they are.

MakeSaveDialog hands dialog.default_suffix to setDefaultSuffix once, while it builds the picker, and nothing touches the suffix afterwards. The filter list, on the other hand, is something the user can change while the dialog is open. The two start out in agreement at best, and they drift apart as soon as another type is picked.

Take the filter "Text|*.txt|Markdown|*.md;*.markdown|All|*.*" with the default suffix "txt". The user picks Markdown and types "notes". Under the present code Qt still holds "txt", so the chosen file is "notes.txt". The user asked for a Markdown file and gets a name that the Markdown filter does not even show the next time the picker opens. With the new code the suffix is "md" by then, and the result is "notes.md".

The information needed is already in the filter text, but NameFilters throws it away. It splits the text into names and patterns, then immediately glues each pair into one string such as "Markdown (*.md *.markdown)". To learn a filter's suffix I would have to take that string apart again, and names may contain parentheses of their own, as in "文本文件(*.txt)". I therefore want the pair kept as a pair for a little longer.

So I split the work in two. ParseFilter does the reading and returns a FilterEntry, a name with its patterns, for each pair, and QtFilters words those entries for Qt. NameFilters remains as the composition of both, with the same signature. The loop that trims patterns, widens "*.*" to "*", skips empty pairs and supplies "*" for a missing pattern list stays as it stands, so the strings that come out are the same as today.

The next question is which suffix belongs to an entry. Taking the first pattern blindly would be wrong in two cases. For a filter such as "Documents|*.md;*.txt" with the default "txt", the program has stated its preference and the filter accepts it, so "txt" should stay. For "All|*.*" no suffix follows from the filter, and again the program's choice is the sensible one. SuffixFor therefore returns the preferred suffix when a pattern is "*" or names that suffix, compared without regard to ASCII case or any other case. Only when neither holds does it take the first definite suffix among the patterns.

A pattern is definite when it is "*." followed by text without wildcards. "*.md" gives "md" and "*.tar.gz" gives "tar.gz". "*.htm?" or "*.[ch]" names a family rather than one suffix, and appending its text to a file name would produce nonsense. "readme.txt" is a whole file name. SuffixOfPattern answers with an empty string for these, and if no pattern of an entry is definite, SuffixFor falls back to the preferred suffix.

As for when to apply it, I considered correcting the name after the dialog has run, in RunFileDialog. That is too late, because Qt adds the default suffix itself as the dialog is accepted, and its overwrite question concerns the completed name. If the program renamed "notes.txt" to "notes.md" afterwards, the user would have been asked about the wrong file, or not asked about an existing "notes.md" at all. The suffix has to be right before the user confirms, so the picker should react to the filterSelected signal.

That signal carries a string, but I do not want to rely on it. ConfigureFileDialog sets HideNameFilterDetails, and with that option Qt's widget picker lists shortened names, so the signal's argument may lack the patterns. selectedNameFilter gives the full filter, and its position in nameFilters gives the entry. I look up the position rather than compare with my own strings because Qt normalises white space in the filters it stores, and a name with doubled spaces would then fail to match.

For positions to be meaningful, the list of suffixes and the list of filters must come from the same entries in the same order. That is why ConfigureFileDialog now takes the parsed entries as a parameter, and MakeSaveDialog passes the same vector to it and to FollowFilter. Two identical filters are harmless: the lookup finds the first one, and equal patterns give equal suffixes. If the lookup fails, or if the filter text is empty and Qt supplies a filter of its own, QStringList::value returns the preferred suffix instead of reading out of range.

All suffixes are worked out from the program's preferred suffix when the dialog is built, and not from whatever suffix is set at the moment of the change. Otherwise going from Markdown to All would keep "md", and the result would depend on the path the user took through the list. In the example the suffixes are "txt", "md" and "txt", so a user who passes through Markdown and settles on All gets "notes.txt", as does one who goes back to Text.

Two things stay deliberately untouched. Before the user picks a filter, the picker holds exactly dialog.default_suffix, even if the first filter does not list it, because that is what the program asked for. And when default_suffix is empty, FollowFilter is not called at all, so a typed name stays as typed whatever the filter. A caller that gives no suffix presumably wants none, and inventing one from the filter would change results nobody asked to change.

Lifetimes need a short look. The connection uses the picker as both sender and context, so it ends with the picker. The lambda holds a plain pointer to the picker and its own copies of the suffix list and the preferred suffix, so it does not refer to the FileDialog description or to the entries, which may be gone by then. MakeOpenDialog only needs the new argument, since an open dialog has no suffix to add.

For callers the interface does not move. ChooseFileToSave still builds the picker through MakeSaveDialog and runs it through the desktop's RunFileDialog. The only difference it can notice is the suffix of a name typed without one after the user has changed the file type. On desktops with a native picker, the behaviour depends on the platform reporting the filter change to Qt; where it does not, the suffix probably just stays the program's own, as now.

A test should build a save dialog with the three filters above and check that defaultSuffix is "txt" at first. It should then select the second filter, emit filterSelected and expect "md", and do the same for the third and expect "txt" again. selectNameFilter on its own does not emit the signal, so the test has to do so. Further rows worth pinning are "*.md;*.txt" keeping "txt", "*.htm?" keeping "txt", and an empty default suffix staying empty after a change. The existing checks of NameFilters cover the reworked parsing.

@@ -2,14 +2,18 @@
  * Builds Qt message boxes and file and folder pickers from the program's dialog descriptions, runs
  * them modally, and turns their results back into program values. Each Make function configures a
  * widget; the QtDesktop Run methods execute it and read out the choice, and AnswerOf maps the
- * pressed button to an Answer. NameFilters turns the bar-separated filter text into Qt name
- * filters for both file pickers.
+ * pressed button to an Answer. ParseFilter reads the bar-separated filter text for both file
+ * pickers; QtFilters words its entries as Qt name filters, and FollowFilter keeps the suffix that
+ * a save dialog adds in step with the entry the user picks.
  */
 #include "ui/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QObject>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "platform/gb18030.h"
@@ -46,12 +50,20 @@
   QDesktopServices::openUrl(url);
 }
 
-// Pieces alternate name and patterns, with patterns separated by ';'. For example, "Text|*.txt;
-// *.md|All|*.*" gives "Text (*.txt *.md)" and "All (*)".
-QStringList NameFilters(std::string_view filter) {
+namespace {
+
+// One pair of the filter text: the name the user sees and the patterns it stands for, of which
+// there is always at least one.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+// Pieces alternate name and patterns, with patterns separated by ';'.
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
   static const std::string kBar = "|";
   const std::vector<std::string_view> parts = engine::SplitText(filter, kBar);
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   for (size_t i = 0; i < parts.size(); i += 2) {
     const QString name = ToQString(parts[i]);
     QStringList patterns;
@@ -68,9 +80,25 @@
     // A pair with an empty name and no patterns adds nothing, so stray bars are skipped.
     if (name.isEmpty() && patterns.isEmpty()) continue;
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries.push_back({name, patterns});
+  }
+  return entries;
+}
+
+// One Qt name filter per entry, in the same order.
+QStringList QtFilters(const std::vector<FilterEntry>& entries) {
+  QStringList filters;
+  for (const FilterEntry& entry : entries) {
+    filters << entry.name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
+}
+
+}  // namespace
+
+// For example, "Text|*.txt;*.md|All|*.*" gives "Text (*.txt *.md)" and "All (*)".
+QStringList NameFilters(std::string_view filter) {
+  return QtFilters(ParseFilter(filter));
 }
 
 namespace {
@@ -92,10 +120,53 @@
   box.addButton(which)->setText(caption);
 }
 
-void ConfigureFileDialog(QFileDialog& chooser, const FileDialog& dialog) {
+// The suffix a pattern settles: "md" for "*.md", "tar.gz" for "*.tar.gz". Empty for a pattern that
+// settles none, such as "*", "*.htm?" or "readme.txt".
+QString SuffixOfPattern(const QString& pattern) {
+  static const QString kAnyName = QStringLiteral("*.");
+  if (!pattern.startsWith(kAnyName)) return {};
+  const QString suffix = pattern.mid(kAnyName.size());
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return suffix;
+}
+
+// The suffix for a typed name while `entry` is the chosen filter. The program's `preferred` suffix
+// (not empty) stands wherever the filter takes it; otherwise the first pattern that settles a
+// suffix decides, and `preferred` stands again when none does.
+QString SuffixFor(const FilterEntry& entry, const QString& preferred) {
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    if (pattern == QStringLiteral("*")) return preferred;
+    const QString suffix = SuffixOfPattern(pattern);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// Starts with the `preferred` suffix and changes it whenever the user picks another filter. This
+// has to happen while the dialog is open: Qt completes the name before it asks about overwriting.
+// `entries` must be the ones the chooser's name filters were made from.
+void FollowFilter(QFileDialog& chooser, const std::vector<FilterEntry>& entries, const QString& preferred) {
+  QStringList suffixes;
+  for (const FilterEntry& entry : entries) suffixes << SuffixFor(entry, preferred);
+  chooser.setDefaultSuffix(preferred);
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                   [picker = &chooser, suffixes, preferred] {
+                     // The signal's own text may lack the patterns, as their details are hidden, so
+                     // the filter is found by its position.
+                     const auto index = picker->nameFilters().indexOf(picker->selectedNameFilter());
+                     picker->setDefaultSuffix(suffixes.value(index, preferred));
+                   });
+}
+
+void ConfigureFileDialog(QFileDialog& chooser, const FileDialog& dialog,
+                         const std::vector<FilterEntry>& entries) {
   chooser.setWindowTitle(ToQString(dialog.title));
-  chooser.setNameFilters(NameFilters(dialog.filter));
-  // The filter list then shows only the names, not the patterns appended in NameFilters.
+  chooser.setNameFilters(QtFilters(entries));
+  // The filter list then shows only the names, not the patterns appended in QtFilters.
   chooser.setOption(QFileDialog::HideNameFilterDetails);
   if (!dialog.start_folder.empty()) chooser.setDirectory(PathToQString(dialog.start_folder));
 }
@@ -138,7 +209,7 @@
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(const FileDialog& dialog, Selection selection, QWidget* parent) {
   auto chooser = std::make_unique<QFileDialog>(parent);
-  ConfigureFileDialog(*chooser, dialog);
+  ConfigureFileDialog(*chooser, dialog, ParseFilter(dialog.filter));
   chooser->setAcceptMode(QFileDialog::AcceptOpen);
   chooser->setFileMode(selection == Selection::Multiple ? QFileDialog::ExistingFiles
                                                         : QFileDialog::ExistingFile);
@@ -147,11 +218,13 @@
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(const FileDialog& dialog, QWidget* parent) {
   auto chooser = std::make_unique<QFileDialog>(parent);
-  ConfigureFileDialog(*chooser, dialog);
+  const std::vector<FilterEntry> entries = ParseFilter(dialog.filter);
+  ConfigureFileDialog(*chooser, dialog, entries);
   chooser->setAcceptMode(QFileDialog::AcceptSave);
   chooser->setFileMode(QFileDialog::AnyFile);
-  // Qt adds the suffix when the typed name has none.
-  if (!dialog.default_suffix.empty()) chooser->setDefaultSuffix(ToQString(dialog.default_suffix));
+  // Qt adds the suffix when the typed name has none. Without a suffix from the program, the name
+  // stays as typed under every filter.
+  if (!dialog.default_suffix.empty()) FollowFilter(*chooser, entries, ToQString(dialog.default_suffix));
   return chooser;
 }
 
